Make the waits in the plug-in event tests safe and fair. If instantiation takes longer than ten seconds, its late completion still writes to locals of a helper that has already returned. It may also use a registry that has already been destroyed. When instantiation fails, the reason is discarded. In the flood tests, the renderer gives up after a fixed number of cycles even if the scheduling thread is merely slow, so a busy machine can fail a correct queue. A late answer should be harmless, a failed one should say why, and the renderer should give up only when scheduled events stop being accounted for.

The tests wait for another thread in two places: `instantiate` waits for the component's completion, and the renderer in `flood` waits for the scheduled events to be counted. Both waits work when everything is prompt. Both go wrong in the situation their limit exists for, so I treat them as one problem: what happens when a wait runs long.

In `instantiate`, the completion captures `node` and `done` by reference, and both are locals of the helper. `runUntil` gets ten seconds. If it returns false, `EXPECT_TRUE` records a failure but does not leave the function, so the helper sees a null `node` and returns nullptr. The completion is still pending. Suppose it arrives after eleven seconds: it then moves a `shared_ptr` into a stack slot that no longer belongs to `node`, and the block it queues sets `done` in the same dead frame. A clear timeout failure becomes memory corruption in whichever test runs next.

There is also a race at the deadline itself. The completion runs on a global-queue thread and assigns `node` there, while only `done` is set on the main queue. When `done` has been seen, the read of `node` is properly ordered after the write. When the wait times out, `if (!node)` reads the pointer with no ordering at all, possibly while the other thread is writing it.

The registry has the same lifetime problem. `AVAudioUnit::instantiate` over a given registry requires that registry to outlive the completion, yet `TearDownTestSuite` resets `registry_` without knowing whether an answer is still owed. Repairing only the captured locals would therefore leave the late instantiation working on a destroyed registry.

I put the result into a small shared object that both the helper and the completion hold. The completion passes the unit and the error text to the main queue, and the block there fills in the object. Its fields are then touched only on the main thread, so neither an atomic nor a lock is needed. If the helper has already given up, the late block fills an object nobody reads any more, and the unit is released on the main thread. Making the wait unlimited would also remove the dangling references, but a broken plug-in would then hang the whole run, so the ten-second limit stays.

For the registry I count the instantiations that have not answered. The count goes up before the call and down in the main-queue block, so it is a plain int. At teardown a count of zero goes straight to the reset, as today. Otherwise teardown waits another ten seconds, and if an answer is still missing it releases the registry instead of destroying it. That is a deliberate leak in a run that has already failed, and it is better than freeing an object another thread may be using.

The completion also receives an `NSError` and ignores it. If the component cannot be found or its factory fails, the only symptom is a null unit. I take `localizedDescription()` in the completion and report it when the answer has arrived without a unit. After a timeout I do not add that second message, because the expectation on the wait already says that no answer came.

In `flood`, the renderer loop stops once `result.cycles` reaches 200000, whatever the scheduling thread is doing. The renderer spins freely, so cycles pass quickly even while the other thread is not running. The limit therefore measures how fast rendering is relative to the scheduler, and not whether the queue lost anything. The comment says the loop ends long after everything should have arrived, but the count starts with the renderer and not when scheduling finishes.

Take a scheduling thread that is suspended after 3000 events, all of them counted. Under the present loop the renderer can run to cycle 200000 and set `rendering` to false. The scheduler then stops throttling itself and pushes the other 7000 events at a ring of 1024 that nobody empties, so 1024 are accepted and 5976 are refused. The test reports 3000 delivered and 5976 refused and blames a queue that did nothing wrong. Under the new loop, 3000 scheduled against 3000 counted is not a stall, so the renderer keeps going until the scheduler returns.

To tell the two situations apart, `scheduled` becomes the number of events already pushed instead of a flag set at the end. The renderer reads it before a cycle and compares it with the delivered and refused total afterwards. A cycle counts towards giving up only if that total did not move and is still below the number scheduled beforehand. Any progress, or having nothing outstanding, sets the tally back to zero. After 1000 such cycles in a row the renderer stops and says so in the result.

The opposite case is a genuinely lost event. If 10000 are scheduled and the total stays at 9999, the present loop runs on to cycle 200000 and leaves the reader to work out what happened from the counts. The new loop sees 9999 below 10000 with no movement and stops after 1000 cycles. The scheduler cannot hang either: while it is throttled, either the total moves and lets it continue, or the renderer stops and clears `rendering`, which ends its wait.

I considered simply raising 200000 or using a wall-clock deadline. Both only move the point at which a slow machine fails, and both make a real loss slower to report. In principle a single cycle should account for everything that arrived before it, since the ring holds more than the 512 events allowed in flight. I still allow 1000 cycles, because this limit is a safety stop for the helper and should not become an extra requirement on the queue. The loop condition also uses less-than instead of equality, so a total that overshoots ends the loop and is caught by the exact count check.

The comparison only makes sense if every event is delivered or refused promptly. With the waiting list free, the immediate events are due in the cycle that takes them. With the list already full of events at `kLater`, another one at that time is refused when it arrives. Neither flood test should therefore have an event outstanding for long, and both can state that the renderer never gave up, next to their existing checks on status, allocations and counts.

The giving-up path needs a test too, or it could break without anyone noticing. Running the flood with every tenth event at `kLater` on a unit whose waiting list is empty provides one: the 1000 late events fit in the list's 1024 places, stay there and are never counted. That run has to end by giving up, with a normal render status, no allocation, nothing dropped and fewer than 10000 events delivered or refused. I leave the exact figures open, because they depend on how far the scheduler got when the renderer stopped.

@@ -5,6 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -62,24 +65,52 @@
         registry_->addComponentSource(audioComponentBundleSource({PLUGIN_FOLDER}));
     }
     static void TearDownTestSuite() {
-        registry_.reset();
+        // The registry must outlive every completion: one that is still missing after this wait
+        // may yet use it, so the registry is then left alive for the rest of the process.
+        if (pending_ == 0 || RunLoop::main().runUntil([] { return pending_ == 0; }, 10s))
+            registry_.reset();
+        else
+            static_cast<void>(registry_.release());
         RunLoop::main().drainQueue();
         WindowBackend::setShared(std::move(previousBackend_));
     }
 
-    // A new instance with its render resources allocated.
+    // What an instantiation came to. Its completion holds it too, so an answer that comes after
+    // the wait for it gave up still has somewhere to go. Main thread only.
+    struct Answer {
+        std::shared_ptr<AVAudioUnit> node;
+        std::string reason; // why there is no node
+        bool arrived = false;
+    };
+
+    // A new instance with its render resources allocated; null, with a failure recorded, when
+    // there is none.
     std::shared_ptr<AUAudioUnit> instantiate(bool finalLimiter) {
-        std::shared_ptr<AVAudioUnit> node;
-        std::atomic<bool> done{false};
-        AVAudioUnit::instantiate(*registry_, kPlugin, 0,
-                                 [&](std::shared_ptr<AVAudioUnit> unit, std::optional<NSError>) {
-                                     node = std::move(unit);
-                                     DispatchQueue::main().async([&] { done = true; });
-                                 });
-        EXPECT_TRUE(RunLoop::main().runUntil([&] { return done.load(); }, 10s));
-        if (!node) return nullptr;
-        nodes_.push_back(node);
-        const auto unit = node->auAudioUnit();
+        const auto answer = std::make_shared<Answer>();
+        ++pending_;
+        AVAudioUnit::instantiate(
+            *registry_, kPlugin, 0,
+            [answer](std::shared_ptr<AVAudioUnit> unit, std::optional<NSError> error) {
+                std::string reason = error ? error->localizedDescription() : std::string();
+                DispatchQueue::main().async(
+                    [answer, unit = std::move(unit), reason = std::move(reason)]() mutable {
+                        answer->node = std::move(unit);
+                        answer->reason = std::move(reason);
+                        answer->arrived = true;
+                        --pending_;
+                    });
+            });
+        EXPECT_TRUE(RunLoop::main().runUntil([&] { return answer->arrived; }, 10s))
+            << "the instantiation did not answer in time";
+        if (!answer->node) {
+            if (answer->arrived) {
+                ADD_FAILURE() << "no unit: "
+                              << (answer->reason.empty() ? "no reason given" : answer->reason);
+            }
+            return nullptr;
+        }
+        nodes_.push_back(answer->node);
+        const auto unit = answer->node->auAudioUnit();
         unit->parameterTree()->parameterWithAddress(kFinalLimiter)->setValue(finalLimiter ? 1 : 0);
         unit->allocateRenderResources();
         return unit;
@@ -102,6 +133,7 @@
     ConsoleCapture console_; // the kernel's line for every event
     std::vector<std::shared_ptr<AVAudioUnit>> nodes_;
     static inline std::unique_ptr<AudioComponentRegistry> registry_;
+    static inline int pending_ = 0; // instantiations without an answer yet; main thread only
     static inline std::unique_ptr<WindowBackend> previousBackend_;
 };
 
@@ -148,12 +180,15 @@
 struct Flood {
     AUAudioUnitStatus status = noErr;
     long allocations = -1, cycles = 0;
+    bool stalled = false; // the renderer gave up on events that were never counted
     std::array<std::uint64_t, 3> counts{}; // delivered, refused, dropped
 };
 
 // Ten thousand gain events scheduled from this thread, at most 512 of them not yet counted,
-// while another thread renders until each is delivered or refused; when `everyTenthLater`, every
-// tenth event is for much later instead of due in its cycle.
+// while another thread renders until each is delivered or refused, or until it stalls: scheduled
+// events are outstanding and many cycles in a row count none. A slow scheduling thread is no
+// stall, and once the renderer has stopped this thread no longer waits for it. When
+// `everyTenthLater`, every tenth event is for much later instead of due in its cycle.
 Flood flood(AUAudioUnit& unit, const AURenderPullInputBlock& pull, bool everyTenthLater) {
     const auto block = unit.renderBlock();
     const auto schedule = unit.scheduleParameterBlock();
@@ -164,17 +199,26 @@
         return n.delivered + n.refused;
     };
     Flood result;
-    std::atomic<bool> rendering{true}, scheduled{false};
+    constexpr int kStalledCycles = 1000; // in a row; one cycle should do for what has arrived
+    std::atomic<bool> rendering{true};
+    std::atomic<std::uint64_t> scheduled{0}; // events pushed so far
     std::thread renderer([&] {
         Stereo out;
         // The first cycle may set up thread-local state.
         result.status = render(block, pull, 0, out);
         testsupport::AllocationCount count;
-        // Ends when everything scheduled arrived, or long after it should have.
-        while (result.status == noErr && !(scheduled && counted() == kEvents) &&
-               result.cycles < 200000) {
+        // Ends when every event is counted, or when those outstanding no longer get counted.
+        std::uint64_t before = counted();
+        int idleCycles = 0;
+        while (result.status == noErr && !result.stalled && before < kEvents) {
+            const std::uint64_t arrived = scheduled; // in the queue before this cycle begins
             ++result.cycles;
             result.status = render(block, pull, result.cycles * kFrames, out);
+            const std::uint64_t after = counted();
+            const bool idle = after == before && after < arrived;
+            idleCycles = idle ? idleCycles + 1 : 0;
+            result.stalled = idleCycles == kStalledCycles;
+            before = after;
         }
         result.allocations = count.count();
         rendering = false;
@@ -185,8 +229,8 @@
         const bool later = everyTenthLater && i % 10 == 0;
         schedule(later ? kLater : AUEventSampleTimeImmediate + AUEventSampleTime(i % kFrames), 0,
                  kGain, i % 2 == 0 ? 0.25f : 0.75f);
-    }
-    scheduled = true;
+        scheduled = i + 1;
+    }
     renderer.join();
     RunLoop::main().drainQueue();
     const auto n = unit.scheduledEventCounts();
@@ -200,6 +244,7 @@
     const Flood f = flood(*unit, tone(), false);
     EXPECT_EQ(f.status, noErr);
     EXPECT_EQ(f.allocations, 0) << "in " << f.cycles << " cycles";
+    EXPECT_FALSE(f.stalled) << "after " << f.cycles << " cycles";
     EXPECT_EQ(f.counts, (std::array<std::uint64_t, 3>{10000, 0, 0}));
 }
 
@@ -216,7 +261,23 @@
     const Flood f = flood(*unit, tone(), true);
     EXPECT_EQ(f.status, noErr);
     EXPECT_EQ(f.allocations, 0) << "in " << f.cycles << " cycles";
+    EXPECT_FALSE(f.stalled) << "after " << f.cycles << " cycles";
     EXPECT_EQ(f.counts, (std::array<std::uint64_t, 3>{9000, 1000, 0}));
+}
+
+TEST_F(PlugInEvents, AFloodWithEventsThatOnlyWaitEndsWithoutCountingThem) {
+    const auto unit = instantiate(true);
+    ASSERT_TRUE(unit);
+    // The waiting list is free and has room for every tenth event, so these are neither
+    // delivered nor refused and the renderer has to give up on them.
+    static_assert(AUScheduledEventQueue::kWaitingCapacity >= 1000);
+    const Flood f = flood(*unit, tone(), true);
+    EXPECT_EQ(f.status, noErr);
+    EXPECT_EQ(f.allocations, 0) << "in " << f.cycles << " cycles";
+    EXPECT_TRUE(f.stalled) << "after " << f.cycles << " cycles";
+    // How many of the others arrived depends on how far the scheduling had come.
+    EXPECT_LT(f.counts[0] + f.counts[1], 10000u);
+    EXPECT_EQ(f.counts[2], 0u);
 }
 
 } // namespace
